When a Child is destroyed while its process is still running, because communicate was never reached or failed, the destructor sends SIGKILL straight away. Git then has no chance to run its SIGTERM handler, so it can leave lock files behind that block the next command in that repository. Give the process group a short chance to clean up first, and kill whatever is left after that. The destructor must stay bounded: a child that ignores the request may delay it by about half a second. A child that has already ended should still be reaped without any signal.

The destructor of Child has two jobs: to end a child that still runs, and to reap it. Today it asks waitid with WNOHANG and WNOWAIT whether the child has exited, and if si_pid is still 0 it calls terminate. It then loops on waitpid until the child is reaped. The comment there names the two ways to get this far with a live child: communicate was never reached, or it failed. In both cases the first thing git hears from us is a SIGKILL.

SIGKILL cannot be handled, so any cleanup that git does on a signal is skipped. A git process that holds index.lock at that moment leaves the file in place, and the next command that needs the index then refuses to run until somebody deletes it. The failure that led to the destructor may be small and local to us, but its effect outlasts the Child.

The class already has the gentler request: stop sends SIGTERM to the same process group. The destructor should therefore call stop, wait for a limited time, and call terminate afterwards. I prefer this to having callers stop the child themselves, because the paths concerned are the ones where the caller has returned early or is unwinding. The destructor is the one place that those paths share.

The wait needs a limit, because a child may ignore SIGTERM and a destructor must not hang on it. I choose 500 ms as release_grace. Removing a few lock files normally takes far less, and half a second is tolerable on a path that is already a failure. The wait sleeps for exit_check_interval, which is 10 ms, between two looks at the child. POSIX offers no descriptor for a child's exit, so repeated looks are the portable choice. A blocking waitid would need a second thread or an alarm to limit it, which is too much machinery for a destructor.

The look itself already exists as exit_if_ended, which reports an exit without reaping the child. The destructor's own waitid call is a second copy of the same question, so I want both the destructor and the new wait to use the function. It is defined further down than the destructor, so it has to move up into the earlier anonymous namespace, together with exit_check_interval. The function body stays as it is. The interval's comment speaks only of communicate, so it needs new wording now that a second wait uses the value.

Not reaping during the wait is essential. The group id is the child's pid, and it stays reserved only as long as the child has not been reaped. Because exit_if_ended passes WNOWAIT, the group can still be signalled safely after the child has exited. That matters because I want terminate to run after the wait in either case. Git may end promptly on SIGTERM while a helper in its group ignores the signal, and that helper is killed today and must still be killed. So the wait needs no result: it returns early once the child has ended, and SIGKILL then goes to whatever is left of the group.

Take a git process that holds index.lock and whose Child is destroyed. Under the present lines waitid returns 0 with si_pid equal to 0, SIGKILL follows at once, and the lock file remains. Under the new lines exit_if_ended returns an empty optional and stop sends SIGTERM. If git cleans up and exits within a few milliseconds, the third look, after about 10 ms, finds the exit. The lock file is gone by then, terminate clears any helpers, and waitpid reaps the child.

Now take a child that ignores SIGTERM. Today it is killed immediately. With the new lines the looks go on until 500 ms have passed, then SIGKILL ends it and waitpid returns. The caller notices the delay but the outcome is the same. A child that had already exited gives a filled optional at the first look, so it gets no signal and causes no wait, just as now.

Errors need a decision as well. If waitid fails today, the condition is false and the destructor goes straight to waitpid. I keep that: only a successful look that finds no exit leads to the signals. Inside the wait, an error ends the waiting early, and terminate still follows. The call to stop also writes a byte to the wake pipe, which is harmless here because nobody may be inside communicate while the Child is being destroyed.

A test should start a shell that traps TERM, writes a marker file in the trap and exits, and should destroy the Child without calling communicate. The shell must first signal that its trap is set, or the test races with its start. The marker must exist afterwards. A second test should use a child that ignores TERM and check that destruction still returns and that the pid is gone, with a generous upper limit on time. A third should destroy the Child of a finished process and check that no grace period is spent.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/git/output_buffer.h"
@@ -100,6 +101,38 @@
   std::vector<std::string> added_;
   std::vector<char*> pointers_;  // into environ and added_
 };
+
+// How often to look whether a child has exited where no pipe tells of it: POSIX has no
+// descriptor for a child's exit. In `communicate` only a run whose pipes outlive the child
+// waits for it; the destructor waits for it after its SIGTERM.
+constexpr auto exit_check_interval = std::chrono::milliseconds(10);
+
+// How long the destructor leaves a child that still runs to clean up before it is killed.
+constexpr auto release_grace = std::chrono::milliseconds(500);
+
+// The exit of a child that may still run, without reaping it.
+tl::expected<std::optional<Exit>, std::error_code> exit_if_ended(pid_t pid, bool block) {
+  siginfo_t info{};
+  info.si_pid = 0;
+  const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+    if (errno != EINTR) return tl::unexpected(last_error());
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return Exit{info.si_status, std::nullopt};
+  return Exit{std::nullopt, info.si_status};  // CLD_KILLED or CLD_DUMPED: the signal
+}
+
+// Returns when the child has ended, without reaping it, or when `limit` has passed.
+void await_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto ended = exit_if_ended(pid, false);
+    if (!ended || ended->has_value()) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(exit_check_interval);
+  }
+}
 
 }  // namespace
 
@@ -194,11 +227,13 @@
 
 Child::~Child() {
   if (!state_ || state_->pid <= 0) return;
-  siginfo_t info{};
-  info.si_pid = 0;
-  // Still running (communicate was never reached or failed): end it before reaping.
-  if (::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-      info.si_pid == 0) {
+  const auto ended = exit_if_ended(state_->pid, false);
+  // Still running (communicate was never reached or failed): end it before reaping. SIGTERM
+  // first, so that git can remove its lock files; the kill then takes what is left of the
+  // group, a helper that outlived git included.
+  if (ended && !ended->has_value()) {
+    stop();
+    await_exit(state_->pid, release_grace);
     terminate();
   }
   int status = 0;
@@ -212,23 +247,6 @@
 
 constexpr char stopping = 1;
 constexpr char killed = 2;
-
-// How often `communicate` looks whether the child has exited while its pipes stay open: POSIX
-// has no descriptor for a child's exit. Only a run whose pipes outlive the child waits for it.
-constexpr auto exit_check_interval = std::chrono::milliseconds(10);
-
-// The exit of a child that may still run, without reaping it.
-tl::expected<std::optional<Exit>, std::error_code> exit_if_ended(pid_t pid, bool block) {
-  siginfo_t info{};
-  info.si_pid = 0;
-  const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
-    if (errno != EINTR) return tl::unexpected(last_error());
-  }
-  if (info.si_pid == 0) return std::nullopt;
-  if (info.si_code == CLD_EXITED) return Exit{info.si_status, std::nullopt};
-  return Exit{std::nullopt, info.si_status};  // CLD_KILLED or CLD_DUMPED: the signal
-}
 
 // A write to a pipe whose reader is gone raises SIGPIPE in the writing thread. Blocked for the
 // scope, and a SIGPIPE that our writes caused is taken back, so only EPIPE reports the failure.
